When triangulateOddWinding throws, its message does not help anyone find the bad input. A rejected coordinate is reported by value alone, with one wording for both "not finite" and "too large", and a huge value prints as hundreds of digits. With many contours in one call, the culprit has to be searched for by hand.

The message should say which coordinate of which point in which contour is at fault, counted from 0 as the caller passed them, and which rule it breaks. When the tessellator itself fails, the message should say how much input it had and where that lies. Exception types and accepted input stay the same.

checkCoordinate receives nothing but a double. When the value is not finite, or its magnitude is above kMaxTriangulatorCoordinate, the function can therefore report only that value. withoutRepeats calls it for p.x and p.y inside a range-for loop, so the position of the point is not known there either. The contour's position is missing one level further up, because triangulateOddWinding also walks the contours with a range-for loop. The information exists at each level, but it is never passed down to the place that throws.

The callers make this matter. The map floor code passes all the loops of a region in one call, and the font generator passes all the contours of a shape. A message that says only that some coordinate is nan leaves the reader to search all of those points, and nan is a value that says nothing about where it came from.

Take the contour (0, 0), (nan, 1), (1, 1) as the only input. At present the text is "triangulateOddWinding: coordinate nan is not finite or too large". With the new lines it is "triangulateOddWinding: coordinate x of point 1 in contour 0 is nan, not a finite number". Some platforms may print a sign before nan, so the exact spelling of that value should not be relied on.

Now take (0, 0), (1e13, 0), (1, 1). The present text gives the value as 10000000000000.000000 and again offers both reasons, although only one applies. The new text ends in "is 10000000000000, beyond the limit of 1000000000000". Stating the limit is useful, because the caller then sees by how much the value misses it. I split the reason with std::isfinite inside checkCoordinate, and the accepting condition is the exact negation of today's rejecting one, so a coordinate of exactly 1e12 still passes.

The value also needs a better format than std::to_string, which prints a double in fixed notation. For 1e300 that means 301 digits before the decimal point. A small helper, numberText, uses std::snprintf with "%.17g", which switches to an exponent for such values and still keeps enough digits to distinguish neighbouring doubles. Fewer digits would be shorter, but a value just above the limit could then print as the limit itself, and the message would contradict itself. The 32-character buffer is large enough for a sign, 17 digits, a point and an exponent.

The indices have to be those of the caller. The loop in triangulateOddWinding only keeps a contour with at least three points left, so a position in cleaned can be lower than the position in contours. For that reason I pass the loop index over contours into withoutRepeats rather than cleaned.size(). In the same way, the point index comes from the original contour and not from out, which skips repeated neighbours. Both loops become index loops for this, and the order of checking stays the same: contour by contour, point by point, x before y. The first bad coordinate is still the one reported.

An alternative is to let checkCoordinate throw a bare message and to catch and rethrow it with the position added at each level. That keeps the signatures short, but it spreads one sentence over three functions and needs two catch blocks. Passing the axis, the point and the contour as plain arguments is simpler, and the whole text then stays in one function.

The two std::runtime_error cases have a similar gap, but no single coordinate is to blame there. What helps is the amount of input and its place in the plane, so that a sector or a letter can be recognised. regionText supplies this from cleaned as a suffix such as " (contours: 1, points: 4, from (0, 0) to (10, 10))" for a 10 by 10 square. It describes what the tessellator was actually given, so the counts can differ from the caller's after repeats are dropped or overlaps are rewritten. That seems right for a failure inside the tessellator.

For the bounding box I start low at the positive limit and high at the negative limit instead of reading the first point of the first contour. Every checked coordinate lies within the limit, so this start is safe, and the function does not depend on the first contour having a point. The rewritten contours from withoutOverlappingEdges probably introduce no point outside that range, since their edges are cut at existing ends. The box is computed only on the failing path, so successful calls pay nothing for it.

Existing tests expect std::invalid_argument for nan, inf and 1e13, and these still throw that type. A new test should catch the exception and look for "coordinate y of point 1 in contour 2" in its text. The input should place a two-point contour before the bad one, so that an index taken from cleaned would fail the test. A second case should pin the limit in the message for 1e13, and a third should check that 1e12 is still accepted. The tessellator failures are hard to provoke from a test, so I would check that suffix by reading it.

@@ -4,8 +4,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -81,20 +84,36 @@
   return tess;
 }
 
-void checkCoordinate(double v) {
-  if (!std::isfinite(v) || std::abs(v) > kMaxTriangulatorCoordinate) {
-    throw std::invalid_argument("triangulateOddWinding: coordinate " + std::to_string(v) +
-                                " is not finite or too large");
-  }
-}
-
-// The contour without repeated neighbours (the closing point included).
-std::vector<Point2> withoutRepeats(const std::vector<Point2>& contour) {
+// A number as the error messages show it: enough digits to tell it from its
+// neighbours, and an exponent once it grows long.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Throws for a coordinate that is not finite or too large, naming its place in the
+// caller's contours: `axis` is 'x' or 'y', points and contours count from 0.
+void checkCoordinate(double v, char axis, std::size_t point, std::size_t contour) {
+  if (std::isfinite(v) && std::abs(v) <= kMaxTriangulatorCoordinate) return;
+  std::string text = "triangulateOddWinding: coordinate ";
+  text += axis;
+  text += " of point " + std::to_string(point) + " in contour " + std::to_string(contour);
+  text += " is " + numberText(v);
+  text += std::isfinite(v) ? ", beyond the limit of " + numberText(kMaxTriangulatorCoordinate)
+                           : std::string(", not a finite number");
+  throw std::invalid_argument(text);
+}
+
+// The contour without repeated neighbours (the closing point included). `index` is
+// its place among the caller's contours, for the message about a bad coordinate.
+std::vector<Point2> withoutRepeats(const std::vector<Point2>& contour, std::size_t index) {
   std::vector<Point2> out;
   out.reserve(contour.size());
-  for (const Point2& p : contour) {
-    checkCoordinate(p.x);
-    checkCoordinate(p.y);
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point2& p = contour[i];
+    checkCoordinate(p.x, 'x', i, index);
+    checkCoordinate(p.y, 'y', i, index);
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   }
   while (out.size() > 1 && out.front() == out.back()) out.pop_back();
@@ -103,6 +122,24 @@
 
 double cross(const Point2& a, const Point2& b, const Point2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How much the tessellator was given and where it lies, for the messages about its
+// failures. The coordinates have passed checkCoordinate, so the limits enclose them.
+std::string regionText(const std::vector<std::vector<Point2>>& contours) {
+  std::size_t points = 0;
+  Point2 low{kMaxTriangulatorCoordinate, kMaxTriangulatorCoordinate};
+  Point2 high{-kMaxTriangulatorCoordinate, -kMaxTriangulatorCoordinate};
+  for (const auto& contour : contours) {
+    points += contour.size();
+    for (const Point2& p : contour) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return " (contours: " + std::to_string(contours.size()) + ", points: " + std::to_string(points) +
+         ", from (" + numberText(low.x) + ", " + numberText(low.y) + ") to (" + numberText(high.x) +
+         ", " + numberText(high.y) + "))";
 }
 
 // Keeps the triangles that cover something, each turned counter-clockwise.
@@ -128,8 +165,8 @@
   TessCollector collected;
   std::vector<std::vector<Point2>> cleaned;
   cleaned.reserve(contours.size());
-  for (const auto& contour : contours) {
-    auto c = withoutRepeats(contour);
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    auto c = withoutRepeats(contours[i], i);
     if (c.size() >= 3) cleaned.push_back(std::move(c));
   }
   if (cleaned.empty()) return {};
@@ -155,10 +192,11 @@
   if (collected.error != 0) {
     const auto* text = reinterpret_cast<const char*>(gluErrorString(collected.error));
     throw std::runtime_error(std::string("triangulateOddWinding: the tessellator failed: ") +
-                             (text ? text : "unknown error"));
+                             (text ? text : "unknown error") + regionText(cleaned));
   }
   if (!collected.onlyTriangles || collected.corners.size() % 3 != 0) {
-    throw std::runtime_error("triangulateOddWinding: the tessellator answered something other than triangles");
+    throw std::runtime_error("triangulateOddWinding: the tessellator answered something other than triangles" +
+                             regionText(cleaned));
   }
   return orientedTriangles(collected.corners);
 }
